Adding or editing an MDL rule still depends on bookkeeping by hand. The record table and the registration array each state a count, and each registration names its index. If a record is missing, an empty rule appears at the end without an error, and a new record can stay unregistered. A help text can also drift from its summary unnoticed.

I want a new rule to need just its record in this source file, with its registration following automatically. The build should fail when ids, slugs, shared family fields or help texts break the table's conventions. The existing rules, their texts and their order must stay the same.

The table `kMdlRules` is a `std::array<RuleDef, 21>`, and `kMdlNodes` is a second array of 21 registrations whose initialiser spells out `kMdlRules[0]` to `kMdlRules[20]`. A maintainer who adds a rule therefore has to touch three things: the record, the count of the table, and the registration array with its own count. The comments admit this and explain what goes wrong when one of them is forgotten.

The two counts fail in different ways. A surplus record does not compile, which is fine. A missing record does compile, because aggregate initialisation fills the last `std::array` element from the default member initialisers of `RuleDef`. That element has an empty id, an empty slug and empty texts, and its severity is `Error`. It then goes out through `mdl_rule_catalogue()` and is registered through `kMdlRules[20]` as well.

The opposite slip is quieter. Suppose I add an MDL022 record and raise the count of the table to 22, but forget the registrations. Today the view returned by `mdl_rule_catalogue()` has 22 elements while `kMdlNodes` still registers 21, so the new rule is in the catalogue but not in the process-wide registry. The file exists so that both routes start from the same records, and here they disagree. After the change both lengths come from the table, so both are 22.

The texts have a similar weakness. Each help text repeats its summary as the first paragraph, and only a comment asks the editor to change both together. With a summary of "Bad header." and a help text that opens with "Bad version header.", the present code builds and the reader gets two wordings. Under the new `help_opens_with_summary` the prefix comparison returns false for that record and the build stops.

For the length I let the compiler count. A plain `constexpr RuleDef kMdlRules[]` takes its size from the initialiser list, so the case of one record too few disappears instead of being detected. I considered `std::to_array`, which would keep a `std::array`, but it passes the whole list through template argument deduction and gains nothing here. A built-in array converts to `std::span<const RuleDef>` just as directly, so the return statement of `mdl_rule_catalogue()` stays as it is.

The registrations need more care, because a `Registration` pushes the address of its own node onto a linked list and can be neither copied nor moved. I expand an index sequence inside a lambda that returns the `std::array` as a prvalue. Guaranteed copy elision then builds each element directly in its slot of `kMdlNodes`, so the stored addresses are the final ones. If that were not so, the code would not compile, since the copy constructor is deleted.

A separate static object per index, for example through a variable template, would also avoid the list written by hand. I decide against it because the initialisation order of such objects is not fixed. The elements of a braced initialiser list are evaluated from left to right, also when they come from a pack expansion. Registration therefore still runs from the first record to the last, as the comment above the array promises.

The other half is checking the records at compile time. The table is already a constant expression, so `static_assert` can read it at no run-time cost. The program does validate its registry before any verb runs and reports a repeated id or slug as an internal failure. However, that comes only when the program starts, and it covers repetition, not a malformed id or a drifting help text. Inside this one family the same mistake can be caught while the file is compiled.

I keep the conditions to what the table already claims about itself. An id is `MDL` and three digits, and ids ascend strictly, which makes them unique too. A slug begins with `mdl-`, is kebab-case and occurs once. Family, product, module path and flags are the shared values, and the version must be present. I leave out the default severity, because it is a decision per rule, and a check would merely restate the list in the comment.

The order check has to accept gaps. There is no MDL018, so position 18 holds MDL019, and a check that ties the number to the position would reject a correct table. Comparing neighbouring ids with `<` is enough, because ids of equal length with digits at the end sort as text in the same order as by number. Slugs are not sorted, so each one is compared with those before it. For 21 records that is at most 210 comparisons, which is nothing for the compiler.

I want a failed check to help the person who caused it. A bare `bool` in a `static_assert` says only that something in a long table is wrong. So the helpers return the position of the first offending record, or `kMdlRuleCount` when there is none, and the assertion compares the two. For a slug mistyped as `mdl_syntax` in the first record, `first_failing(has_mdl_slug)` gives 0. A compiler that prints the operands of a failed comparison then shows 0 against 21, next to the message about slugs.

Some boundary values deserve a look. An empty id fails on its length before `substr(3)` runs, so the predicate cannot throw during constant evaluation. A slug of just `mdl-` is refused because it ends with a hyphen, and a doubled hyphen is refused as well. A help text that consists of the summary and an empty line, but no guidance, fails on its size. If one of the existing records broke a condition, the build would say so at once, and I expect all of them to pass.

For callers nothing should change. A test iterates over `mdl_rule_catalogue()` and reads the slugs, and it still gets a span of const records in the same order. The view still refers to static storage, so references into it can be kept as before. The number 21 no longer stands in the code, so the comment on the accessor speaks of every record instead. A record that is deleted outright now simply shortens the table, and a test that pins the number of rules is the right guard for that.

The malformed cases cannot be written as ordinary run-time tests, since they do not compile. What a test can pin down is the agreement of the two routes: every record of the catalogue should be found in the global registry under its id, at the same address. It should also confirm that the number of registered MDL rules equals the size of the span. Breaking one record by hand, such as a swapped pair of ids, is a quick way to see each `static_assert` fire once.

@@ -3,12 +3,18 @@
  * compile-time constants. One registration object per record is built with the static objects of
  * the program, and a single accessor hands out a view of the same table, so both routes start from
  * the same records and cannot drift apart in wording or severity. No detection happens here: a
- * record carries only the texts, default severity and flags of a rule. A new rule needs a record,
- * a registration entry and a larger count in both arrays.
+ * record carries only the texts, default severity and flags of a rule. A new rule needs only its
+ * record here, put in id order: the registrations follow the table, and the static_asserts below
+ * it stop the build when a record breaks the conventions of the family.
  */
 #include "quorvel/model/rule_defs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "tolv/base/startup_registry.hpp"
 
@@ -19,16 +25,40 @@
 using tolv::rules::RuleDef;
 using tolv::rules::Severity;
 
+// The id is "MDL" and three ASCII digits.
+constexpr bool has_mdl_id(const RuleDef& rule) {
+  return rule.id.size() == 6 && rule.id.starts_with("MDL") &&
+         std::ranges::all_of(rule.id.substr(3), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The slug is kebab-case and begins with "mdl-": lower-case words or digits, single hyphens
+// between them and none at the end.
+constexpr bool has_mdl_slug(const RuleDef& rule) {
+  if (!rule.slug.starts_with("mdl-") || rule.slug.ends_with('-')) return false;
+  if (rule.slug.find("--") != std::string_view::npos) return false;
+  return std::ranges::all_of(rule.slug, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The help text is the summary, an empty line, then some guidance.
+constexpr bool help_opens_with_summary(const RuleDef& rule) {
+  constexpr std::string_view kBreak = "\n\n";
+  return !rule.summary.empty() && rule.help.starts_with(rule.summary) &&
+         rule.help.substr(rule.summary.size()).starts_with(kBreak) &&
+         rule.help.size() > rule.summary.size() + kBreak.size();
+}
+
 // The three catalogue flag bytes every MDL record carries.
 constexpr std::array<std::uint8_t, 3> kFlags = {0, 1, 1};
 
 // Records stand in id order, but position and id number agree only up to MDL017. There is no
 // MDL018, so kMdlRules[18] is MDL019 and kMdlRules[20] is MDL021; look a rule up by its id, not by
-// its number. The count 21 must match the list: one record too many does not compile, while one
-// too few leaves an empty record at the end without an error. Each help text repeats its summary
-// as the first paragraph, so edit both together. Severity is Error except for Warn on 005, 010,
+// its number. The length comes from the list itself, so there is no count to keep in step. Each
+// help text repeats its summary as the first paragraph, so edit both together; the checks below
+// the table refuse a record where the two differ. Severity is Error except for Warn on 005, 010,
 // 012 and 019 and Advisory on 015 and 017.
-constexpr std::array<RuleDef, 21> kMdlRules = {{
+constexpr RuleDef kMdlRules[] = {
     {
         .id = "MDL000",
         .slug = "mdl-syntax",
@@ -402,7 +432,55 @@
         .flags = kFlags,
         .must_measure = false,
     },
-}};
+};
+
+constexpr std::size_t kMdlRuleCount = std::size(kMdlRules);
+
+// The fields every record of this table shares. A version may differ from rule to rule, so it only
+// has to be present.
+constexpr bool has_family_fields(const RuleDef& rule) {
+  return rule.family == "MDL" && rule.product == "quorvel" && !rule.version.empty() &&
+         rule.module_path == "quorvel_model::rule_defs" && rule.flags == kFlags;
+}
+
+// The three helpers below return the position of the first offending record, or kMdlRuleCount when
+// there is none. The static_asserts compare that position instead of testing a bool, so a compiler
+// that prints the operands of a failed comparison points at the record.
+constexpr std::size_t first_failing(bool (*holds)(const RuleDef&)) {
+  std::size_t at = 0;
+  while (at < kMdlRuleCount && holds(kMdlRules[at])) ++at;
+  return at;
+}
+
+// Strictly ascending ids are unique as well. A gap such as the missing MDL018 is allowed.
+constexpr std::size_t first_out_of_order() {
+  std::size_t at = 1;
+  while (at < kMdlRuleCount && kMdlRules[at - 1].id < kMdlRules[at].id) ++at;
+  return at;
+}
+
+// Slugs are in no order, so each one is compared with all slugs before it.
+constexpr std::size_t first_repeated_slug() {
+  for (std::size_t at = 1; at < kMdlRuleCount; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (kMdlRules[before].slug == kMdlRules[at].slug) return at;
+    }
+  }
+  return kMdlRuleCount;
+}
+
+static_assert(first_failing(has_mdl_id) == kMdlRuleCount,
+              "an MDL rule id must be MDL followed by three digits");
+static_assert(first_out_of_order() == kMdlRuleCount,
+              "MDL records must stand in ascending id order, each id once");
+static_assert(first_failing(has_mdl_slug) == kMdlRuleCount,
+              "an MDL rule slug must be kebab-case and begin with mdl-");
+static_assert(first_repeated_slug() == kMdlRuleCount, "an MDL rule slug must be unique");
+static_assert(first_failing(has_family_fields) == kMdlRuleCount,
+              "an MDL record must carry the family, product, module path and flags of the table "
+              "and a version");
+static_assert(first_failing(help_opens_with_summary) == kMdlRuleCount,
+              "an MDL help text must be the summary, an empty line and then guidance");
 
 using MdlRegistration = tolv::base::Registration<RuleDef>;
 
@@ -410,24 +488,19 @@
 // Elements are built in index order, from MDL000 at 0 to MDL021 at 20, each directly in its slot
 // and from its own table record. The table is constexpr, so it is complete before any run-time
 // initialisation starts, and a registration never sees a half-built record. The indices are
-// written by hand: a record added to the table gets no registration until its line is added here,
-// and an index used twice would register one rule again and leave another out.
-const std::array<MdlRegistration, 21> kMdlNodes = {
-    MdlRegistration{kMdlRules[0]},  MdlRegistration{kMdlRules[1]},  MdlRegistration{kMdlRules[2]},
-    MdlRegistration{kMdlRules[3]},  MdlRegistration{kMdlRules[4]},  MdlRegistration{kMdlRules[5]},
-    MdlRegistration{kMdlRules[6]},  MdlRegistration{kMdlRules[7]},  MdlRegistration{kMdlRules[8]},
-    MdlRegistration{kMdlRules[9]},  MdlRegistration{kMdlRules[10]}, MdlRegistration{kMdlRules[11]},
-    MdlRegistration{kMdlRules[12]}, MdlRegistration{kMdlRules[13]}, MdlRegistration{kMdlRules[14]},
-    MdlRegistration{kMdlRules[15]}, MdlRegistration{kMdlRules[16]}, MdlRegistration{kMdlRules[17]},
-    MdlRegistration{kMdlRules[18]}, MdlRegistration{kMdlRules[19]}, MdlRegistration{kMdlRules[20]},
-};
+// generated from the length of the table, so each record is registered exactly once. A registration
+// cannot be copied or moved and the list keeps the address of its node: the lambda must return the
+// array as a prvalue, which is built in place, and not through a named local.
+const auto kMdlNodes = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array<MdlRegistration, sizeof...(I)>{{MdlRegistration{kMdlRules[I]}...}};
+}(std::make_index_sequence<kMdlRuleCount>{});
 
 }  // namespace
 
 // Converts the array to a view without copying a record. The table has static storage duration, so
 // the view and references into it stay valid for the whole run, and callers may keep them. Because
 // the table is a compile-time constant, a call made while other static objects are still being
-// initialised also sees all 21 records; it does not depend on the registrations having been built.
+// initialised also sees every record; it does not depend on the registrations having been built.
 // The order is that of the table, so element 17 is MDL017 and the next one is MDL019. Elements are
 // const, so a caller that wants a different severity must keep it elsewhere.
 std::span<const RuleDef> mdl_rule_catalogue() { return kMdlRules; }
